In the address book window, sorting, adding, duplicating, editing, deleting, going up a folder, loading a text file or importing contacts rebuilds the list and loses the user's place, so the row has to be found again in a long book.

Rows that are still listed should stay selected, and the current row should stay current. After a successful add, duplicate or edit, that entry should be the selected one if the open folder shows it. Going up should select the folder just left. After a deletion, the next remaining row should become current without being selected.

Each of these handlers has the same shape: it calls the presenter, then Refresh. The comment in OnDelete says that the list is rebuilt, and Refresh probably does this by resetting the Qt model. A model reset makes the view's selection model drop both the selection and the current index. Nothing after Refresh sets them again, so the user is left with no row chosen.

The cost is highest where the user works through a list. OnDuplicate and OnProperties both return at once when currentIndex is not valid, so after one edit the Properties button does nothing until a row is clicked again. Sorting is worse, because the usual reason to click a header is to see where the chosen entry stands among the others.

Row numbers cannot serve as the memory, since sorting, adding and deleting all move rows. I need a key that survives those changes, and AddressRow offers the nickname. The presenter has a NicknameTaken check for the book's rules, so nicknames are probably unique, and recipients are written as nicknames as well. If older data does hold the same nickname twice, RowOf gives the first match, which is a harmless result for a selection.

The obvious home for this would be Refresh itself, but it runs too late. By then the presenter's rows have changed while the view still holds the old row numbers, so translating a number into a nickname would read the wrong row. The place must be recorded before the presenter is called. Refresh takes no argument and is declared in the header, so I keep its signature and let the handlers record the place before the change and restore it after the rebuild.

I therefore put a small struct, ListPlace, in the anonymous namespace beside Selected. It holds the selected nicknames, the current nickname and the current row number. PlaceIn fills it, and PutBack applies it to the new rows. PutBack selects whole rows, because Selected reads selectedRows, which reports only rows selected in full. It sets the current index with NoUpdate, so that making a row current does not disturb the selection just restored.

Take a book showing aoki, baba and chiba with baba selected and current, and suppose a header click turns the order around so that chiba comes first. Under the present lines the list shows the new order with nothing selected. Under the new lines PlaceIn records baba before SortBy runs, and PutBack finds it in the new rows. If aoki was current instead, it moves from row 0 to row 2 and stays current there, and scrollTo brings it into view.

Adding and duplicating need one more step, because the interesting row is the new one. RunEntry does return fields, but its result also depends on what a runEntry hook chooses to return. The callback given to RunEntry is the reliable point: it knows whether Add accepted the entry. So the callback stores the nickname only when Add returns true. On Cancel the string stays empty, RowOf finds nothing for an empty nickname, and the earlier selection remains as PutBack restored it.

The same order handles an entry saved into a different folder. PutBack runs first and restores the old place, and SelectOnly then changes it only when the saved nickname is among the rows shown. A new entry filed elsewhere therefore leaves the user's selection alone instead of clearing it.

Properties has to cope with a rename. Suppose baba is edited to become bando. The recorded nickname is no longer found, so PutBack falls back to the old row number, and then SelectOnly finds bando under its new name and selects it. If the edit moves the entry out of the open folder, SelectOnly does nothing and the fallback row stays current. One visible consequence is that an accepted edit narrows a selection of several rows to the edited one, which I think is right, since that is the row the user just worked on.

Deletion is where the fallback row needs care. With five rows a to e, where b, c and d are selected and d at row 3 is current, deleting leaves a and e. The plain old number 3 would only land on e because it is cut to the last row, and in a longer list it would skip two entries. Two of the deleted rows lie above the current one, so I subtract them and get row 1, which is e, the entry that followed d. If the presenter keeps some of the selected rows, the number is only approximate, but it still points close by.

I make that neighbour current but do not select it. OnDelete passes SelectedRows to the presenter, so selecting the neighbour would let a second press of the Delete key offer an entry that the user never picked. As the current row it still gives the arrow keys a starting point, and OnProperties accepts it. When Delete returns false, the handler returns before Refresh, just as the list is left alone today.

For OnUp, the useful row is the folder just left. I read currentFolder before calling Up, because afterwards it is the top level. The folder's row at the top level probably carries the folder name as its nickname, since the entries name their folder by that text. If OnUp is called while already at the top level, the name is empty and no row is selected. Loading a text file and importing contacts use only the recorded place, because neither names a single entry to show. An emptied list is safe too: the fallback becomes -1 and PutBack returns without touching the current index.

No signature changes, and the presenter calls keep their arguments and order, so the callers of RunAddressBook get the same results as before. The only include I need is QItemSelectionModel for the selection flags. The helpers could be templates to serve other row types, but the book's rows are the only ones they handle here, so I keep them on AddressRow.

Tests can use the existing runEntry and pickFile hooks. They should pin down that a selected nickname is still selected after a header click, that an accepted add selects the new entry while a cancelled one keeps the old selection, and that a rename follows the new nickname. For deletion, the test should use several selected rows with the last one current, and check both that the following entry is current and that selectedRows is empty. A last case enters a folder, calls OnUp and expects that folder to be selected.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,61 @@
   std::vector<int> rows;
   for (const QModelIndex& i : view->selectionModel()->selectedRows()) rows.push_back(i.row());
   return rows;
+}
+
+// The first row with this nickname, or -1; an empty nickname finds nothing.
+int RowOf(const std::vector<AddressRow>& rows, const std::string& nickname) {
+  if (nickname.empty()) return -1;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].nickname == nickname) return static_cast<int>(r);
+  return -1;
+}
+
+// What is selected and current in the book's list. A model reset drops both and the rows may move,
+// so they are kept by nickname; row is where the current index goes when its nickname is gone.
+struct ListPlace {
+  std::vector<std::string> selected;
+  std::string current;
+  int row = -1;
+};
+
+// To be taken before the presenter changes its rows, while the view's row numbers still fit them.
+ListPlace PlaceIn(QTreeView* view, const std::vector<AddressRow>& rows) {
+  ListPlace place;
+  for (int r : Selected(view)) place.selected.push_back(rows[static_cast<size_t>(r)].nickname);
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) {
+    place.row = current.row();
+    place.current = rows[static_cast<size_t>(place.row)].nickname;
+  }
+  return place;
+}
+
+// After the model reset: selects the rows that are still listed and sets the current one. A row
+// that is current only by its number is not selected, as the user did not pick it.
+void PutBack(QTreeView* view, const std::vector<AddressRow>& rows, const ListPlace& place) {
+  for (const std::string& nickname : place.selected) {
+    const int r = RowOf(rows, nickname);
+    if (r < 0) continue;
+    view->selectionModel()->select(view->model()->index(r, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  int row = RowOf(rows, place.current);
+  if (row < 0) row = std::min(place.row, static_cast<int>(rows.size()) - 1);
+  if (row < 0) return;
+  const QModelIndex current = view->model()->index(row, 0);
+  view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view->scrollTo(current);
+}
+
+// Makes the row of this nickname the current and only selected one; when it is not listed, the
+// selection stays as it is.
+void SelectOnly(QTreeView* view, const std::vector<AddressRow>& rows, const std::string& nickname) {
+  const int r = RowOf(rows, nickname);
+  if (r < 0) return;
+  const QModelIndex at = view->model()->index(r, 0);
+  view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(at);
 }
 
 }  // namespace
@@ -335,8 +391,10 @@
   view_->installEventFilter(this);
   // A header click sorts in the presenter and rebuilds the list from it.
   connect(view_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const ListPlace place = PlaceIn(view_, presenter_.rows());
     presenter_.SortBy(column);
     Refresh();
+    PutBack(view_, presenter_.rows(), place);
   });
   connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) { OnOpen(i.row()); });
 
@@ -422,16 +480,31 @@
 void AddressBookWindow::OnAdd() {
   // Add runs inside the dialog's OK, so an entry the presenter refuses keeps the dialog open;
   // Refresh runs after both OK and Cancel.
-  RunEntry(presenter_.NewFields(), [this](const AddressFields& f) { return presenter_.Add(f, app_.prompter()); });
+  const ListPlace place = PlaceIn(view_, presenter_.rows());
+  std::string added;  // stays empty on Cancel
+  RunEntry(presenter_.NewFields(), [this, &added](const AddressFields& f) {
+    if (!presenter_.Add(f, app_.prompter())) return false;
+    added = f.nickname;
+    return true;
+  });
   Refresh();
+  PutBack(view_, presenter_.rows(), place);
+  SelectOnly(view_, presenter_.rows(), added);
 }
 
 void AddressBookWindow::OnDuplicate() {
   const QModelIndex current = view_->currentIndex();
   if (!current.isValid()) return;
-  RunEntry(presenter_.RowFields(current.row()),
-           [this](const AddressFields& f) { return presenter_.Add(f, app_.prompter()); });
+  const ListPlace place = PlaceIn(view_, presenter_.rows());
+  std::string added;
+  RunEntry(presenter_.RowFields(current.row()), [this, &added](const AddressFields& f) {
+    if (!presenter_.Add(f, app_.prompter())) return false;
+    added = f.nickname;
+    return true;
+  });
   Refresh();
+  PutBack(view_, presenter_.rows(), place);
+  SelectOnly(view_, presenter_.rows(), added);
 }
 
 void AddressBookWindow::OnProperties() {
@@ -439,9 +512,16 @@
   if (!current.isValid()) return;
   // The row is taken when the dialog opens and is handed to Update on OK.
   const int row = current.row();
-  RunEntry(presenter_.RowFields(row),
-           [this, row](const AddressFields& f) { return presenter_.Update(row, f, app_.prompter()); });
+  const ListPlace place = PlaceIn(view_, presenter_.rows());
+  std::string updated;  // the nickname after the edit, which may be a new one
+  RunEntry(presenter_.RowFields(row), [this, row, &updated](const AddressFields& f) {
+    if (!presenter_.Update(row, f, app_.prompter())) return false;
+    updated = f.nickname;
+    return true;
+  });
   Refresh();
+  PutBack(view_, presenter_.rows(), place);
+  SelectOnly(view_, presenter_.rows(), updated);
 }
 
 void AddressBookWindow::OnOpen(int row) {
@@ -460,12 +540,22 @@
 void AddressBookWindow::OnDelete(bool byKey) {
   // byKey is true from the Delete key and false from the button; the list is rebuilt only when
   // Delete returns true.
-  if (presenter_.Delete(SelectedRows(), app_.prompter(), byKey)) Refresh();
+  const std::vector<int> rows = SelectedRows();
+  ListPlace place = PlaceIn(view_, presenter_.rows());
+  if (!presenter_.Delete(rows, app_.prompter(), byKey)) return;
+  // The rows deleted above the current one move what follows it up by as many.
+  const int at = place.row;
+  place.row -= static_cast<int>(std::count_if(rows.begin(), rows.end(), [at](int r) { return r < at; }));
+  Refresh();
+  PutBack(view_, presenter_.rows(), place);
 }
 
 void AddressBookWindow::OnUp() {
+  // The folder being left is the row to select one level up.
+  const std::string left = presenter_.currentFolder();
   presenter_.Up();
   Refresh();
+  SelectOnly(view_, presenter_.rows(), left);
 }
 
 void AddressBookWindow::OnNewMail() {
@@ -488,8 +578,10 @@
 
 void AddressBookWindow::OnLoadText() {
   if (auto path = PickFile(false, kAddressFileName, CAddressBook::kTextFilter)) {
+    const ListPlace place = PlaceIn(view_, presenter_.rows());
     presenter_.LoadText(*path, app_.prompter());
     Refresh();
+    PutBack(view_, presenter_.rows(), place);
   }
 }
 
@@ -508,8 +600,10 @@
   }
   if (!go) return;
   // The plan imported is the one shown in the preview, not a new reading of the file.
+  const ListPlace place = PlaceIn(view_, presenter_.rows());
   presenter_.ImportContacts(preview->plan);
   Refresh();
+  PutBack(view_, presenter_.rows(), place);
 }
 
 void AddressBookWindow::OnSaveVCard() {
